The sound tests hold voice objects to little beyond reaching the end of their data and fading out after release. A voice differs from a managed effect: its start, level and stop act at the call, without waiting for a manager Update, and it ignores the effect and music levels. It also loops on request, restarts from the beginning, and keeps its earlier data when a new file is refused. None of this is tested, so a regression could go unnoticed. Please cover these promises with sample-level checks, keeping the existing expectations intact.

The interface makes a sharp distinction between the managers and the voice objects. Manager starts, stops and levels are latched until the next Update, while calls on an `IKPcmSound` take effect at once. The test that creates a voice beside an effect opens `voice/v.wav`, calls `Play(0)` and checks that both report playing. That covers how long a voice counts as playing, but it does not show that the voice is audible before an Update.

This matters because latching a voice by mistake would be an easy regression. If `Play` on a voice only recorded a request, a test that runs Update before it renders would still hear the right samples. The way to catch it is to render straight after the call, with no Update anywhere in the test. I therefore want a voice test that starts, changes level and stops without one.

The first case sets the voice to -3000 before `Play(0)` and renders 10 frames. The file is a constant 0.5, and the gain of -3000 is 10^(-1.5), about 0.0316, so the first sample should be about 0.0158. A start that waited for Update would give 0, and a start that ignored the earlier level would give 0.5. One sample separates all three outcomes, and it uses the same 1e-6 tolerance that the effect's check just above uses for this level.

Next, the level rises to -600 while the voice plays. Level changes glide over 5 ms, which is 240 frames at the 48000 Hz output rate. Frame 120 should therefore lie strictly between the two levels, and frame 500 should have settled near 0.5 times 0.501, about 0.2506. I use inequalities for the middle of the glide because the exact shape of the ramp is not what this test is about.

`Stop(0)` then has to cut at once, so the first sample of the following render is zero. I check `IsPlaying` after that render and not directly after the call. Whether the mixer marks a cut voice as ended inside the call or while rendering is probably an implementation detail, and the test should not depend on it.

The second gap is in how levels combine. The check that ends just before the new level case shows that a silent master silences the output once it is committed. It says nothing about what the effect and music levels do to a voice. The documented sum for a voice is the master level plus its own, with no manager level in it. Because both managers push group gains into the same mixer, a gain sent to the wrong group would silence speech whenever a player turned the effects down.

So I put the voice at -600, set both manager levels to -10000 and run Update. The voice should still settle at about 0.2506, whereas either manager level leaking into it would make it exactly 0. Then I set the master to -600. Before the next Update the output should stay at about 0.2506, because the master is latched even for a voice. After Update the two levels add up to -1200, whose gain is about 0.251, so the sample becomes about 0.1256. Sampling at frame 500 of each render leaves the glide well behind.

Looping needs a source that is not constant, because a constant file sounds the same wherever playback stands. I use a ramp of 300 frames whose frame i holds i times 8. Rendering 1000 frames crosses the seam three times, and output frame i must equal source frame i modulo 300. Frame 299 gives 2392 / 32768 and frame 300 returns to 0, so a dropped, repeated or silent frame at the seam fails at a definite index, which the assertion prints.

The same test can also pin the restart. After 1000 looped frames the source stands at frame 100, so a voice that resumed there would begin with 800 / 32768. `Play(0)` has to begin at 0 and reach 8 / 32768 at frame 1. It also has to end after 300 frames, which shows that the earlier loop flag does not carry over. I stop the loop and render one frame before restarting, so the test does not rest on how a second `Play` treats a voice that is still sounding.

The last case follows what a voice holds. A voice with nothing open must refuse `Play`, and a failed `Open` must not change that. Once a good file is open, a missing file and a malformed one must both be refused, and the next `Play` must still sound the good data at 0.5. An implementation that cleared its clip before reading the new file would fail right there. `Close` then lets the data go, so `Play` answers `E_FAIL` again.

For the refused files I check that the debug output contains the `[sound] path: ` prefix for each path. I leave the reason text out, because the point is that the refusal names the voice's file, and the wording for malformed input belongs more naturally with the WAV reader. The interface does promise one debug line for each refused file, so checking the prefix is safe.

Each of these cases needs a voice, and the present way to make one takes four lines: a raw pointer, the `CreateSound` check, a `ref_ptr` that adds a reference, and a `Release` to give back the creator's. Repeating that in every case would invite a leaked reference. A small helper beside `Left` can use `ref_ptr`'s `Adopt`, which takes over a reference that the creator has already counted. The caller then holds exactly one reference.

The helper returns a value, so it cannot use a fatal gtest assertion itself. It expects `S_OK` from `CreateSound`, and each caller asserts that the pointer is valid before using it. The existing test for the end of data moves to the same helper and keeps both its strictness and its `Open` assertion. I prefer this to a new fixture method, because the fixture's declaration lives in a header that has no other need to change.

I considered putting voices into the existing effect tests, but two sounds at 0.5 would sum to 1.0 and change expectations that already pin something useful. Separate cases keep one source in the output, so every expected value can be worked out from the file, the levels and the frame index. No production code has to move, since each expectation comes from the documented behaviour of the voice object.

@@ -14,6 +14,14 @@
 
 // Output is interleaved stereo, two floats per frame, so frame n's left sample is at index 2n.
 float Left(const std::vector<float>& out, std::size_t frame) { return out[frame * 2]; }
+
+// A new voice object with nothing open. CreateSound's one reference is the caller's, so the
+// pointer takes it over; it is empty when the creation failed.
+ref_ptr<IKPcmSound> NewVoice(KivoPcmDevice* device) {
+  IKPcmSound* raw = nullptr;
+  EXPECT_EQ(device->CreateSound(&raw), S_OK);
+  return ref_ptr<IKPcmSound>::Adopt(raw);
+}
 
 }  // namespace
 
@@ -30,6 +38,27 @@
   Update();
   std::vector<float> out = Render(100);
   EXPECT_NEAR(Left(out, 0), kHalf * sound::LevelGain(-3000), 1e-6);
+}
+
+// A voice object is not latched: no Update runs in this test, yet the start, the level change (a
+// glide, settled by frame 500) and the cut are all heard in the render after the call.
+TEST_F(SoundTest, VoiceCallsTakeEffectWithoutAnUpdate) {
+  Put("voice/v.wav", Dc(48000));
+  ref_ptr<IKPcmSound> voice = NewVoice(device_.Get());
+  ASSERT_TRUE(voice.IsValid());
+  ASSERT_EQ(voice->Open("voice/v.wav", 0), S_OK);
+  voice->SetLevel(-3000);
+  ASSERT_EQ(voice->Play(0), S_OK);
+  EXPECT_NEAR(Left(Render(10), 0), kHalf * sound::LevelGain(-3000), 1e-6);
+  voice->SetLevel(-600);
+  EXPECT_EQ(voice->GetLevel(), -600);
+  std::vector<float> out = Render(1000);
+  EXPECT_GT(Left(out, 120), kHalf * sound::LevelGain(-3000));
+  EXPECT_LT(Left(out, 120), kHalf * sound::LevelGain(-600));
+  EXPECT_NEAR(Left(out, 500), kHalf * sound::LevelGain(-600), 1e-5);
+  voice->Stop(0);
+  EXPECT_EQ(Left(Render(10), 0), 0.0f);
+  EXPECT_FALSE(voice->IsPlaying());
 }
 
 // Both -10000 writes are replaced before any Update, so the output never dips. After Update the
@@ -69,6 +98,25 @@
   EXPECT_EQ(Left(Render(1000), 500), 0.0f);
 }
 
+// Silent effects and music leave a voice alone. The master level does reach it, at the next
+// Update, and adds to the voice's own: -600 and -600 sound as -1200.
+TEST_F(SoundTest, VoicePlaysAtMasterPlusItsOwnLevel) {
+  Put("voice/v.wav", Dc(48000));
+  ref_ptr<IKPcmSound> voice = NewVoice(device_.Get());
+  ASSERT_TRUE(voice.IsValid());
+  ASSERT_EQ(voice->Open("voice/v.wav", 0), S_OK);
+  voice->SetLevel(-600);
+  ASSERT_EQ(voice->Play(0), S_OK);
+  se_->SetLevel(-10000);
+  music_->SetLevel(-10000);
+  Update();
+  EXPECT_NEAR(Left(Render(1000), 500), kHalf * sound::LevelGain(-600), 1e-5);
+  device_->SetMasterLevel(-600);
+  EXPECT_NEAR(Left(Render(1000), 500), kHalf * sound::LevelGain(-600), 1e-5);  // still latched
+  Update();
+  EXPECT_NEAR(Left(Render(1000), 500), kHalf * sound::LevelGain(-1200), 1e-5);
+}
+
 // 1001 plays give handles 1 to 1001. Stops with the first handle, a used mid-range one, -1 and one
 // never given must all leave the new long sound playing at full level.
 TEST_F(SoundTest, HandlesAreNeverReusedSoAStaleStopSparesANewSound) {
@@ -102,10 +150,8 @@
   Put("voice/v.wav", Dc(100));
   std::int32_t h = 0;
   se_->Play("se/a.wav", 0, &h);
-  IKPcmSound* raw = nullptr;
-  ASSERT_EQ(device_->CreateSound(&raw), S_OK);
-  ref_ptr<IKPcmSound> voice(raw);
-  raw->Release();
+  ref_ptr<IKPcmSound> voice = NewVoice(device_.Get());
+  ASSERT_TRUE(voice.IsValid());
   ASSERT_EQ(voice->Open("voice/v.wav", 0), S_OK);
   voice->Play(0);
   EXPECT_TRUE(se_->IsPlaying(h));
@@ -117,6 +163,30 @@
   Render(2);
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_FALSE(se_->IsPlaying(h));
+}
+
+// 1000 looped frames of a 300-frame ramp cross the seam three times and leave the source at frame
+// 100. The next Play starts at frame 0 again and, without the flag, ends with the data.
+TEST_F(SoundTest, VoiceLoopsWithoutASeamAndPlayRestartsIt) {
+  Put("voice/v.wav", Ramp(300, 300));
+  ref_ptr<IKPcmSound> voice = NewVoice(device_.Get());
+  ASSERT_TRUE(voice.IsValid());
+  ASSERT_EQ(voice->Open("voice/v.wav", 0), S_OK);
+  ASSERT_EQ(voice->Play(1), S_OK);
+  std::vector<float> out = Render(1000);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(Left(out, i), static_cast<float>((i % 300) * 8) / 32768.0f) << i;
+  }
+  EXPECT_TRUE(voice->IsPlaying());
+  voice->Stop(0);
+  Render(1);
+  ASSERT_EQ(voice->Play(0), S_OK);
+  out = Render(310);
+  EXPECT_EQ(Left(out, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Left(out, 1), 8 / 32768.0f);
+  EXPECT_FLOAT_EQ(Left(out, 299), 299 * 8 / 32768.0f);
+  EXPECT_EQ(Left(out, 305), 0.0f);
+  EXPECT_FALSE(voice->IsPlaying());
 }
 
 // Stop(300) followed by Close and Release: the fade still plays from the -600 level, is at half at
@@ -268,6 +338,30 @@
   Update();
   EXPECT_TRUE(music_->IsPlaying());
   EXPECT_FLOAT_EQ(Left(Render(10), 5), kHalf);
+}
+
+// With nothing open, Play fails, and a refused Open does not change that. Once a file is open,
+// refused files leave its data playable until Close lets it go.
+TEST_F(SoundTest, VoiceKeepsItsDataThroughRefusedOpensUntilClose) {
+  Put("voice/v.wav", Dc(48000));
+  Put("voice/bad.wav", "RIFF....WAVEjunk");
+  ref_ptr<IKPcmSound> voice = NewVoice(device_.Get());
+  ASSERT_TRUE(voice.IsValid());
+  EXPECT_EQ(voice->Play(0), E_FAIL);
+  EXPECT_EQ(voice->Open("voice/none.wav", 0), E_FAIL);
+  EXPECT_EQ(voice->Play(0), E_FAIL);
+  EXPECT_FALSE(voice->IsPlaying());
+  ASSERT_EQ(voice->Open("voice/v.wav", 0), S_OK);
+  EXPECT_EQ(voice->Open("voice/none.wav", 0), E_FAIL);
+  EXPECT_EQ(voice->Open("voice/bad.wav", 0), E_FAIL);
+  EXPECT_NE(debug_.find("[sound] voice/none.wav: "), std::string::npos) << debug_;
+  EXPECT_NE(debug_.find("[sound] voice/bad.wav: "), std::string::npos) << debug_;
+  ASSERT_EQ(voice->Play(0), S_OK);
+  EXPECT_FLOAT_EQ(Left(Render(10), 5), kHalf);
+  voice->Stop(0);
+  voice->Close();
+  EXPECT_EQ(voice->Play(0), E_FAIL);
+  EXPECT_EQ(Left(Render(10), 5), 0.0f);
 }
 
 // Objects never initialised, or given an uninitialised device, fail their plays and clear
